BM_RefetchAfterInterruption can publish a figure for an interruption that never took place as intended. When a download does not reach two recorded saves within the waiting time, the benchmark interrupts it anyway and carries on. When the access log then holds fewer than two range requests for the file, the counter reads 0 resent bytes, which looks like a perfect result. Such a run should be reported as failed, for the stopped server and for the killed process alike. After a failure the benchmark should end without measuring further. Figures of properly interrupted runs must stay the same.

Both halves of BM_RefetchAfterInterruption follow the same plan. A download starts, the benchmark polls the registry until PartialFileSize reaches 2 * kSaveLimit, the server or the process is stopped, and the download is run again. MeasureRefetch then derives the resent bytes from the nginx access log. The figure only means something if the interruption really fell in the middle of the download, after two saves, and if the log shows both attempts.

Neither condition is enforced today. WaitUntil returns false when its 30 seconds pass, but both halves throw that answer away and go on to Stop. The stop half has a partial safeguard, because it rejects a first download that returned 0. The kill half has no counterpart: it checks only the exit status of the second run, and that run can succeed whatever happened to the first child.

The second gap is in MeasureRefetch. With fewer than two range requests for the path it returns a default Refetch, whose firstBody and resumedAt are both 0. The callers cannot tell this from a measurement, and the counter expression turns it into 0. Suppose the killed child never got as far as a range request and the second run downloads the whole file. The log then has one range entry, and kill9_resent_bytes is 0, the best score this benchmark can give. With the new behaviour the wait has already failed in that case, so the run ends with "kill run failed" and kill9_resent_bytes is not set.

I want MeasureRefetch to return std::optional<Refetch>, with nullopt for the case it cannot judge. A special value inside Refetch would not work well, because zero is legitimate for both fields: an attempt may restart at offset 0, and the first answer may have carried no body. The optional forces each caller to decide, and std::optional is already in use in these lines for the registry id. Its arithmetic stays as it is.

The two polling lambdas differ only in the path they look up. Since both answers now matter, I prefer one function that takes the path and returns the result of WaitUntil, so that the two halves cannot drift apart on what counts as two saves. The threshold and the 30 second bound stay the same. In the kill half the answer has to outlive the inner block that owns the ChildProcess, so the variable is declared before that block.

Order matters on the failure path. In the stop half the download thread must be joined whatever the wait says, so Stop, join and Start still run first, and only then is the answer examined. If the wait failed, the second download is not started, since its result would be discarded. After SkipWithError I leave the loop with break, which Google Benchmark requires in a range-based for loop over the state. Consequently a failed stop half no longer goes on to the kill half. That loses nothing useful, because the whole benchmark is already marked as failed.

A sound run must give the same number as before. Take a size of 16777216, a first range answer of 2621740 bytes and a last one for "bytes=2097152-" of 14680364 bytes. The last body is 14680064 bytes, so the head is 300 bytes, firstBody is 2621440, and the counter is 524288. The present code computes exactly this, and the new code does too, because with two entries the optional simply carries the same Refetch.

The existing messages "stop run failed" and "kill run failed" still fit, so I keep them for the new causes as well. A check of this change should pin down two things: a path with one range entry in the log yields a failed benchmark and not a zero, and a wait that runs out fails the half it belongs to even when the second download would succeed. One limit remains: a process could still finish between the second save and the signal. The poll interval is short, so this is probably rare, and I leave it alone.

@@ -141,21 +141,35 @@
 }
 BENCHMARK(BM_PeakMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Waits until the record of the running download of `path` counts two full buffers, so
+// that an interruption falls in its middle; false when that does not happen in time.
+bool WaitForTwoSaves(const std::string& path) {
+    return testsupport::WaitUntil([&] {
+        std::optional<std::string> id;
+        ReadRegSZ(HKEY_LOCAL_MACHINE, MetaKey().c_str(), path.c_str(), &id);
+        DWORD size = 0;
+        if (id) ReadDwordRegistryData(HKEY_LOCAL_MACHINE, (MetaKey() + id->c_str()).c_str(), "PartialFileSize", &size);
+        return size >= 2 * kSaveLimit;
+    }, std::chrono::seconds(30));
+}
+
 // Body bytes nginx sent for the first range request of a path, and where the last one
 // resumed (head sizes taken from the last, complete answer). What nginx counts as sent
 // includes what still sat in the socket buffers and the transfer layer's read-ahead when
 // the download stopped, so it is an upper bound of what the client had received.
+// nullopt when the log does not show two range requests: nothing was measured then.
 struct Refetch {
     std::uint64_t firstBody = 0;
     std::uint64_t resumedAt = 0;
 };
-Refetch MeasureRefetch(const testsupport::NginxServer& nginx, const std::string& path, std::uint64_t size) {
+std::optional<Refetch> MeasureRefetch(const testsupport::NginxServer& nginx, const std::string& path,
+                                      std::uint64_t size) {
     nginx.WaitForAccessLog(4);
     std::vector<testsupport::AccessLogEntry> ranges;
     for (const auto& entry : nginx.AccessLog())
         if (entry.target == path && !entry.range.empty()) ranges.push_back(entry);
     Refetch refetch;
-    if (ranges.size() < 2) return refetch;
+    if (ranges.size() < 2) return std::nullopt;
     refetch.resumedAt = std::stoull(ranges.back().range.substr(6));
     const std::uint64_t head = ranges.back().bytesSent - (size - refetch.resumedAt);
     refetch.firstBody = ranges.front().bytesSent > head ? ranges.front().bytesSent - head : 0;
@@ -173,18 +187,18 @@
             httpbench::MakeSparseFile(nginx.root() / "stop.bin", kSmall);
             DWORD first = 0;
             std::thread download([&] { first = Resume(nginx.port(), "/rate4m/stop.bin", dest); });
-            testsupport::WaitUntil([&] {
-                std::optional<std::string> id;
-                ReadRegSZ(HKEY_LOCAL_MACHINE, MetaKey().c_str(), "/rate4m/stop.bin", &id);
-                DWORD size = 0;
-                if (id) ReadDwordRegistryData(HKEY_LOCAL_MACHINE, (MetaKey() + id->c_str()).c_str(), "PartialFileSize", &size);
-                return size >= 2 * kSaveLimit;
-            }, std::chrono::seconds(30));
+            const bool saved = WaitForTwoSaves("/rate4m/stop.bin");
             nginx.Stop(SIGTERM);
             download.join();
             nginx.Start();
-            if (first == 0 || Resume(nginx.port(), "/rate4m/stop.bin", dest) != 0) state.SkipWithError("stop run failed");
-            const Refetch refetch = MeasureRefetch(nginx, "/rate4m/stop.bin", kSmall);
+            std::optional<Refetch> measured;
+            if (saved && first != 0 && Resume(nginx.port(), "/rate4m/stop.bin", dest) == 0)
+                measured = MeasureRefetch(nginx, "/rate4m/stop.bin", kSmall);
+            if (!measured) {
+                state.SkipWithError("stop run failed");
+                break;
+            }
+            const Refetch& refetch = *measured;
             state.counters["server_stop_resent_bytes"] =
                 static_cast<double>(refetch.firstBody > refetch.resumedAt ? refetch.firstBody - refetch.resumedAt : 0);
         }
@@ -196,19 +210,20 @@
             const std::vector<std::string> argv = {httpbench::HttpFetch(), "resume-ex", "/rate4m/kill.bin", "--dest",
                                                    dest, "--server", "127.0.0.1", "--port",
                                                    std::to_string(nginx.port())};
+            bool saved = false;
             {
                 testsupport::ChildProcess child(argv, site.downloads.path() / "kill.out");
-                testsupport::WaitUntil([&] {
-                    std::optional<std::string> id;
-                    ReadRegSZ(HKEY_LOCAL_MACHINE, MetaKey().c_str(), "/rate4m/kill.bin", &id);
-                    DWORD size = 0;
-                    if (id) ReadDwordRegistryData(HKEY_LOCAL_MACHINE, (MetaKey() + id->c_str()).c_str(), "PartialFileSize", &size);
-                    return size >= 2 * kSaveLimit;
-                }, std::chrono::seconds(30));
+                saved = WaitForTwoSaves("/rate4m/kill.bin");
                 child.Stop(SIGKILL);
             }
-            if (httpbench::RunChild(argv).exitStatus != 0) state.SkipWithError("kill run failed");
-            const Refetch refetch = MeasureRefetch(nginx, "/rate4m/kill.bin", kSmall);
+            std::optional<Refetch> measured;
+            if (saved && httpbench::RunChild(argv).exitStatus == 0)
+                measured = MeasureRefetch(nginx, "/rate4m/kill.bin", kSmall);
+            if (!measured) {
+                state.SkipWithError("kill run failed");
+                break;
+            }
+            const Refetch& refetch = *measured;
             state.counters["kill9_resent_bytes"] =
                 static_cast<double>(refetch.firstBody > refetch.resumedAt ? refetch.firstBody - refetch.resumedAt : 0);
         }
